When an FDF file is read, an annotation gets its popup only if its own Popup entry refers to it. Some files tie the two together only from the other side, through the popup's Parent entry, and the popup then ends up unattached and its annotation has none. Please make reading honour an indirect Parent reference on a popup as well, when both are read for the same page. Where the two kinds of entry disagree, the annotation's Popup entry should win, and files that already link correctly must give the same links as today.

Reading links popups in a second pass. While the loop in `readAnnotations` goes through the file's list, it records in `annotationOfObject` the position of each annotation that is an indirect object. It also records in `popupOfAnnotation` each annotation whose Popup entry is an indirect reference. `linkPopups` then looks up each recorded popup object and calls `setPopup` when it was read as a popup with the same `pageIndex`.

The relation is therefore followed in one direction only. In PDF syntax a popup dictionary can also carry a Parent entry that refers back to the annotation it belongs to, and nothing in the loop looks at it. A file that gives only Parent contains all the information needed, yet both annotations come out of `readAnnotations` as strangers: the annotation's `popup()` is null, and so is the popup's `parent()`.

Take a list `[5 0 R 6 0 R]`, where object 5 is a Text annotation on page 0 without a Popup entry, and object 6 is a Popup on page 0 with `/Parent 5 0 R`. Assume both subtypes are requested and both dictionaries pass the checks. Today `annotationOfObject` maps object 5 to position 0 and object 6 to position 1, but `popupOfAnnotation` stays empty, so `linkPopups` does nothing. With the change, a further record holds position 1 together with object 5. The lookup answers position 0, the pages match, and the Text annotation receives the popup.

I want to keep the two-pass structure, because order matters just as much in this direction. A popup may be listed before its parent, as in `[6 0 R 5 0 R]`, and at the moment the popup is read its parent has no position yet. So the loop only fills another vector, `parentOfPopup`, shaped like the existing one, and `linkPopups` resolves it once every annotation has been read. Linking on the spot inside the loop would work only for files that happen to list the parent first.

The Parent key needs care, since popups are not the only annotations that have one: a widget's Parent refers to its form field. Recording Parent for everything would mix those references in, and the later cast to `PDFAnnotationPopup` would be wrong for them. I therefore record it only when the annotation just read has kind `Popup`. That check is also what makes the static cast in the new loop valid, just as the kind check does for the existing one.

When the two entries contradict each other, the Popup entry has to win, because that is what today's result rests on. Running the Parent loop after the Popup loop and then skipping any popup that already has a `parent()`, or any annotation that already has a `popup()`, gives that. Suppose A's Popup entry names P while P's Parent names B. A gets P exactly as it does now, and B does not take it over. Merging both sources into one vector would be shorter, but then the outcome would depend on the order of the list.

The same test settles a few odd files. If two popups name the same annotation, the first one in the list is attached and the second finds the annotation already supplied. If a popup's Parent refers to another popup, or to itself, `setPopup` does nothing, since `PDFAnnotation` documents that a popup has no popup of its own. If Parent refers to an object that was skipped, or that is not in the list at all, the lookup fails and the popup stays unattached, as today.

The limits of the existing link apply here too. Both annotations must have the same `pageIndex`, and Parent must be an indirect reference, because matching is by object number and generation. The parent must itself be listed as an indirect object, or it has no key in `annotationOfObject`. The new record has to be taken before the append, like its two neighbours, because it uses `annotations.size()` as the position the annotation is about to get. The comment there speaks of both records, so it needs to cover three.

Two other comments would become untrue. The one in `linkPopups` says that an annotation whose popup is not found stays without one, but a different popup may now claim it through Parent. The overview at the top explains the second pass only by a popup that stands later than the annotation referring to it, and it should cover either order. The declaration's promise about the Popup entry still holds, so callers need no adjustment; they simply find more popups attached.

A test should read the two-object list above in both orders and check that `popup()` on the Text annotation and `parent()` on the popup point at each other. It should also cover a Parent on a different page, which must leave both unlinked, and the contradictory A, B and P case, where A keeps P and B has nothing. Finally, a file with two popups naming one annotation should pin down that the first in the list is chosen.

@@ -1,10 +1,10 @@
 /*
  * Turns FDF data into annotations and an annotation back into the text of an FDF object. Reading
  * has qpdf parse the data as a PDF, makes an annotation of each dictionary that passes the checks,
- * and links popups in a second pass, since a popup may stand later in the list than the annotation
- * that refers to it. Writing has PDFAnnotationWriter build a dictionary in a scratch document,
- * then prints from it the entries one table names, in the table's order. The two directions share
- * no state.
+ * and links popups in a second pass, since a popup and its parent may stand in the list in either
+ * order, and either may be the one that refers to the other. Writing has PDFAnnotationWriter build
+ * a dictionary in a scratch document, then prints from it the entries one table names, in the
+ * table's order. The two directions share no state.
  */
 #include "PDFFDF.h"
 
@@ -71,14 +71,18 @@
 }
 
 // Gives each annotation the popup its Popup entry refers to, when that was
-// read as a popup of the same page.
+// read as a popup of the same page; then each popup still without a parent
+// to the annotation of the same page its Parent entry refers to, when that
+// one has no popup yet.
 void linkPopups(const QList<Annotation> &annotations, const std::map<QPDFObjGen, qsizetype> &annotationOfObject,
-                const std::vector<std::pair<qsizetype, QPDFObjGen>> &popupOfAnnotation)
+                const std::vector<std::pair<qsizetype, QPDFObjGen>> &popupOfAnnotation,
+                const std::vector<std::pair<qsizetype, QPDFObjGen>> &parentOfPopup)
 {
     // The first of each pair is a position in annotations, not in the file's list.
     for (const auto &[index, popupObject] : popupOfAnnotation) {
         // Nothing is found when the popup is not in the list, or was skipped, for instance because
-        // subtypes does not name it. The annotation then stays without one.
+        // subtypes does not name it. The annotation then has none, unless a popup names it as its
+        // parent below.
         const auto found = annotationOfObject.find(popupObject);
         if (found == annotationOfObject.end())
             continue;
@@ -86,6 +90,21 @@
         // The kind check is what makes the static cast below valid.
         if (popup.annotation->kind() == PDFAnnotation::Kind::Popup && popup.pageIndex == annotations[index].pageIndex)
             annotations[index].annotation->setPopup(std::static_pointer_cast<PDFAnnotationPopup>(popup.annotation));
+    }
+    // This pass comes last, so that the Popup entry decides where the two kinds of entry disagree.
+    for (const auto &[index, parentObject] : parentOfPopup) {
+        const auto found = annotationOfObject.find(parentObject);
+        if (found == annotationOfObject.end())
+            continue;
+        const Annotation &parent = annotations[found->second];
+        if (parent.pageIndex != annotations[index].pageIndex)
+            continue;
+        // Only popups are recorded in parentOfPopup, which is what makes this cast valid.
+        const auto popup = std::static_pointer_cast<PDFAnnotationPopup>(annotations[index].annotation);
+        // Of several popups that name one parent, the first in the list is taken. A parent that is
+        // a popup itself is left alone by setPopup.
+        if (!popup->parent() && !parent.annotation->popup())
+            parent.annotation->setPopup(popup);
     }
 }
 
@@ -260,6 +279,7 @@
     QList<Annotation> annotations;
     std::map<QPDFObjGen, qsizetype> annotationOfObject;
     std::vector<std::pair<qsizetype, QPDFObjGen>> popupOfAnnotation;
+    std::vector<std::pair<qsizetype, QPDFObjGen>> parentOfPopup;
     for (int index = 0; index < list.getArrayNItems(); ++index) {
         // A damaged annotation costs only itself.
         try {
@@ -267,22 +287,28 @@
             std::optional<Annotation> read = annotationFromDictionary(pdf, dictionary, subtypes);
             if (!read)
                 continue;
-            // Both records take the size of annotations as the position the annotation is about to
-            // get, so they must come before the append. The loop index would not do, since skipped
+            // All three records take the size of annotations as the position the annotation is about
+            // to get, so they must come before the append. The loop index would not do, since skipped
             // items shift the positions: if item 0 is skipped, item 1 is stored at 0. An object
             // listed twice keeps its first position.
             if (dictionary.isIndirect())
                 annotationOfObject.emplace(dictionary.getObjGen(), annotations.size());
-            // Only an indirect popup can be matched, as the match is by object number and
+            // Only an indirect popup or parent can be matched, as the match is by object number and
             // generation.
             if (QPDFObjectHandle popup = dictionary.getKey("/Popup"); popup.isIndirect())
                 popupOfAnnotation.emplace_back(annotations.size(), popup.getObjGen());
+            // The Parent entry is read of popups alone: a widget has one too, but it names the
+            // widget's form field.
+            if (read->annotation->kind() == PDFAnnotation::Kind::Popup) {
+                if (QPDFObjectHandle parent = dictionary.getKey("/Parent"); parent.isIndirect())
+                    parentOfPopup.emplace_back(annotations.size(), parent.getObjGen());
+            }
             annotations.append(std::move(*read));
         } catch (const std::exception &) {
             continue;
         }
     }
-    linkPopups(annotations, annotationOfObject, popupOfAnnotation);
+    linkPopups(annotations, annotationOfObject, popupOfAnnotation, parentOfPopup);
     return annotations;
 }
 
